The compile benchmarks time CompileHMI only with the compiler's default settings. clsDownload can also run by reference, without its second thread, or without reading ahead, and the benchmarks cannot show what any of these costs or saves. An incremental compile that falls back to a reference run is also reported as if nothing had happened.

Add timings of the full compile in each of those three ways, and of the one-element compile by reference, at the same project sizes. Every result should also show what share of its timed compiles ran incrementally. The two existing benchmarks keep their names and settings.

Today both benchmarks build a `Session` from a path alone, and its constructor makes the connection, the host and the compiler without setting anything on the compiler. `BM_FullCompile` and `BM_IncrementalCompile` therefore measure the same configuration, the one clsDownload starts with. clsDownload has three public switches that change how a run works but, according to its header, not what it produces: `SetReferenceRun`, `SetBuildAhead` and `SetReadAhead`. Each one trades time for something, and a benchmark program is the natural place to see that trade.

The second gap is in `Report`. It gives the element count, the rate, the raw read time, the ratio and the peak memory, but nothing about which kind of run was timed. `LastRunIncremental` exists because a project out of the ordinary, or a check failing on a row, makes CompileHMI run by reference. If that happens inside `BM_IncrementalCompile`, the number gets worse and the output gives no reason. Someone reading it would look for a slow query when the real cause is that the incremental path was not taken.

I describe the settings with a small aggregate, `CompileWay`, whose member defaults match the compiler's own: no reference run, building ahead on, reading ahead on. `Session` takes one and applies all three setters in its constructor body. With a default `CompileWay` the setters assign the values the compiler already holds, so the two existing benchmarks still time the same configuration as before.

I could make the settings extra numeric arguments beside `displays` and `per_display`. That would change the name of every existing result, and the output would show zeros and ones that have to be looked up. `BENCHMARK_CAPTURE` from the same library puts a word in the name instead, such as `by_reference`, so I use that. `BM_FullCompile` and `BM_IncrementalCompile` remain plain functions that call the parameterised ones with `CompileWay{}`, because `BENCHMARK` needs a function that takes only the state.

The names of the new functions also matter. The library's filter is a regular expression that matches anywhere in a name, so a function called `BM_FullCompileWay` would be picked up by anyone who filters on `BM_FullCompile` today. `BM_WaysOfFullCompile` and `BM_WaysOfIncrementalCompile` contain neither of the existing names, so a filter on an existing name selects what it selects now.

Not every combination is worth running. With everything pending, all three settings have work to affect, so the full compile gets `by_reference`, `one_thread` and `row_by_row`. After one changed element there is a single record to build, so a second thread or a batch of rows has almost nothing to gain. The reference run is the interesting comparison there, because it walks the checks over the whole project. The incremental compile therefore gets `by_reference` only. The header also says that no second thread builds when reading ahead is off, so `row_by_row` measures the loss of both, and the comment on its constant says so.

Registration order matters because of `peak_MiB`. `PeakMemoryMiB` is described as the peak of the process so far, so anything that runs earlier can raise the figure of whatever runs later. The library runs benchmarks in the order they are registered. I register the new ones after the two existing ones, so in an unfiltered run the memory figures of the existing benchmarks do not pick up the new work. The new ones do inherit the earlier peak, so for a clean memory figure one of them has to be run alone with a filter.

For the run kind, `TimeCompile` has to read `LastRunIncremental` after each compile. It already fills two `double&` parameters, and a third output reference would make the calls harder to read. I gather the sums in a `Totals` struct with `compileSeconds`, `readSeconds` and `incrementalRuns`, which `TimeCompile` adds to and `Report` reads. The flag is read after `seconds` has been computed, so it is not part of the measured time.

The new counter, `incremental`, is `incrementalRuns` divided by the number of iterations. Take a one-element benchmark with four iterations of which two fall back to the reference run. The present output shows a mixed average and no sign of the fallback; the new output shows the same average with `incremental` at 0.5. If all four runs are incremental it shows 1, and in the `by_reference` variants it should show 0. I prefer a counter to failing the benchmark: a fallback is legitimate compiler behaviour, and the timing is still valid once the reader knows what it measures.

The other figures keep their formulas. With sums of 2 seconds compiling and 0.5 seconds reading over one iteration, `compile/read` is 4 and `raw_read_ms` is 500 both before and after. For a full compile of 100,000 elements in one iteration, `elements_per_s` is 50,000 either way. The one-element compiles still pass 0 for the compiled elements, so they still leave that rate out.

The comment above the incremental benchmark needs correcting as well. It says the project checks run over the whole project, which describes the reference run. According to clsDownload's header, an incremental run walks again only what changed and reports kept findings for the rest. Now that both ways are timed side by side, the comment has to separate them, or the difference between the two results makes no sense.

There is no assertion to add, since this program only measures. What should be checked by running it is that the two existing names still appear with the same arguments, that the four new variants appear after them, and that `incremental` is 0 for every `by_reference` result. The one-element compile with default settings should probably show 1 on the generated projects. If it does not, that is exactly what the counter is there to reveal. The cost is a longer unfiltered run, because four variants now repeat the three project sizes.

@@ -3,6 +3,8 @@
 // project where everything is pending, and a compile after one element changed. Each also
 // times, in the same process on the same database, one plain SQLite read of every row and
 // field of HMI_Elements and Pages; compile time / read time is the headline figure.
+// The BM_WaysOf... benchmarks time the same compiles with one of the compiler's settings
+// changed (by reference, on one thread, row by row), to be compared with the default ones.
 //
 //   build-perf/brisklet_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -32,9 +34,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// A compiler on an open project, as the tool makes one: messages are counted, not printed.
+// How the compiler is set to run; the defaults are its own.
+struct CompileWay {
+  bool reference = false;
+  bool buildAhead = true;
+  bool readAhead = true;
+};
+
+// The checks walk the whole project by their own texts, nothing kept is used.
+constexpr CompileWay kByReference{.reference = true};
+// Element records are built on the thread that stores them.
+constexpr CompileWay kOneThread{.buildAhead = false};
+// Each element reads its own rows, which also leaves no work for a second thread.
+constexpr CompileWay kRowByRow{.readAhead = false};
+
+// A compiler on an open project, set to run one way: messages are counted, not printed.
 struct Session {
-  explicit Session(const std::string& path) : conn(Connection::Open(path)), host(*conn, Quiet()), compiler(host) {}
+  Session(const std::string& path, const CompileWay& way)
+      : conn(Connection::Open(path)), host(*conn, Quiet()), compiler(host) {
+    compiler.SetReferenceRun(way.reference);
+    compiler.SetBuildAhead(way.buildAhead);
+    compiler.SetReadAhead(way.readAhead);
+  }
   static DefaultHostOptions Quiet() {
     DefaultHostOptions options;
     options.notice = [](const std::string&) {};
@@ -51,44 +72,57 @@
   return Seconds(start, Clock::now());
 }
 
+// The sums over the timed compiles of one benchmark.
+struct Totals {
+  double compileSeconds = 0;
+  double readSeconds = 0;
+  int64_t incrementalRuns = 0;  // compiles that did not run by reference
+};
+
 // elementsCompiled: 0 where the rate says nothing (one element a run).
-void Report(benchmark::State& state, ProjectSize size, double compileSeconds, double readSeconds,
-            int64_t elementsCompiled) {
+void Report(benchmark::State& state, ProjectSize size, const Totals& totals, int64_t elementsCompiled) {
   double runs = static_cast<double>(state.iterations());
   state.counters["elements"] = static_cast<double>(size.Elements());
-  if (elementsCompiled > 0) state.counters["elements_per_s"] = static_cast<double>(elementsCompiled) / compileSeconds;
-  state.counters["raw_read_ms"] = 1000.0 * readSeconds / runs;
-  state.counters["compile/read"] = compileSeconds / readSeconds;
+  if (elementsCompiled > 0)
+    state.counters["elements_per_s"] = static_cast<double>(elementsCompiled) / totals.compileSeconds;
+  state.counters["raw_read_ms"] = 1000.0 * totals.readSeconds / runs;
+  state.counters["compile/read"] = totals.compileSeconds / totals.readSeconds;
+  // The share of the compiles that ran incrementally: below 1, some fell back to the reference.
+  state.counters["incremental"] = static_cast<double>(totals.incrementalRuns) / runs;
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
 // One timed CompileHMI, plus one plain read of the same database for the ratio.
-void TimeCompile(benchmark::State& state, Session& session, double& compileSeconds, double& readSeconds) {
+void TimeCompile(benchmark::State& state, Session& session, Totals& totals) {
   auto start = Clock::now();
   session.compiler.CompileHMI();
   double seconds = Seconds(start, Clock::now());
   state.SetIterationTime(seconds);
-  compileSeconds += seconds;
-  readSeconds += TimeRawRead(*session.conn);
+  totals.compileSeconds += seconds;
+  if (session.compiler.LastRunIncremental()) ++totals.incrementalRuns;
+  totals.readSeconds += TimeRawRead(*session.conn);
 }
 
 // Everything pending: tab order, every element and display, all the checks.
-void BM_FullCompile(benchmark::State& state) {
+void BM_WaysOfFullCompile(benchmark::State& state, const CompileWay& way) {
   ProjectSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
   TemplateProject(size);
-  double compileSeconds = 0, readSeconds = 0;
+  Totals totals;
   for (auto _ : state) {
-    Session session(FreshCopy(size));
-    TimeCompile(state, session, compileSeconds, readSeconds);
+    Session session(FreshCopy(size), way);
+    TimeCompile(state, session, totals);
   }
-  Report(state, size, compileSeconds, readSeconds, size.Elements() * static_cast<int64_t>(state.iterations()));
+  Report(state, size, totals, size.Elements() * static_cast<int64_t>(state.iterations()));
 }
 
-// One element changed since the last compile: it is compiled again, and every display goes
-// through the duplicate tab index check and the project checks run over the whole project.
-void BM_IncrementalCompile(benchmark::State& state) {
+void BM_FullCompile(benchmark::State& state) { BM_WaysOfFullCompile(state, CompileWay{}); }
+
+// One element changed since the last compile, and it is compiled again. An incremental run
+// walks the checks again only for what changed and reports the rest as kept; a run by
+// reference walks them over the whole project.
+void BM_WaysOfIncrementalCompile(benchmark::State& state, const CompileWay& way) {
   ProjectSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-  Session session(FreshCopy(size));
+  Session session(FreshCopy(size), way);
   session.compiler.CompileHMI();
   int32_t changed = static_cast<int32_t>(size.Elements() / 2);
   sqlite3_stmt* guid = session.conn->Prepared("SELECT GUID FROM HMI_Elements WHERE ID=?");
@@ -97,13 +131,15 @@
                                                                    std::to_string(sqlite3_column_int64(guid, 0))
                                                              : std::string("SELECT 1");
   sqlite3_reset(guid);
-  double compileSeconds = 0, readSeconds = 0;
+  Totals totals;
   for (auto _ : state) {
     session.conn->Execute(markChanged);
-    TimeCompile(state, session, compileSeconds, readSeconds);
+    TimeCompile(state, session, totals);
   }
-  Report(state, size, compileSeconds, readSeconds, 0);
+  Report(state, size, totals, 0);
 }
+
+void BM_IncrementalCompile(benchmark::State& state) { BM_WaysOfIncrementalCompile(state, CompileWay{}); }
 
 // About 1,000, 10,000 and 100,000 elements on 100-element displays.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -114,6 +150,11 @@
 
 BENCHMARK(BM_FullCompile)->Apply(Sizes);
 BENCHMARK(BM_IncrementalCompile)->Apply(Sizes);
+// After the default ones, whose peak memory would otherwise include what these use.
+BENCHMARK_CAPTURE(BM_WaysOfFullCompile, by_reference, kByReference)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WaysOfFullCompile, one_thread, kOneThread)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WaysOfFullCompile, row_by_row, kRowByRow)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WaysOfIncrementalCompile, by_reference, kByReference)->Apply(Sizes);
 
 }  // namespace
 }  // namespace brisklet::bench
